When follow cannot start the game's program, the reason goes to the log and stderr, and a launcher normally hides stderr. The player presses Play, no game appears, and nothing on the desktop says why or mentions the log. Show the player a desktop notice with the same reason whenever follow fails to start the game, also when the launch options asked for help or could not be read. If follow has taken --quiet from its options, show none. If no notice can be shown, the log's line should say so. The exit codes stay as they are.

StartGame is the last step of a follow run. It flushes err, calls RunProgramInPlace, and returns the program's exit code when there is one. When there is none, it composes one line from MessageId::FollowNotStarted and the file error's text, and hands that line to Tell with bToStderr set to true. It then returns kExitNotFound or kExitCannotRun. So the failure reaches the log and stderr, and nothing else.

That is a poor fit for how follow is used. It is a launch option, so a launcher starts it and the terminal is normally out of sight. The player sees a game that does not appear, and has no hint that follow.log holds the reason. The other things the player should hear of at a start already go through Notify, which shows a desktop notice. The one outcome that keeps the player from playing at all skips it.

It is worse when the log cannot be written. Tell then relies on stderr alone, which the launcher hides as well, so the reason is lost completely. A notice does not depend on the state folder, so it also covers that case.

Take `follow en -- no-such-game` on Linux, with no program of that name on PATH. RunProgramInPlace comes back without a code and nError is 2, the system's "no such file" error. Under the present lines the log and stderr get the FollowNotStarted sentence, the function returns 127, and the desktop stays silent. Under the new lines the same sentence is first shown as a notice, then written to the log and stderr, and the result is still 127.

The second example is a file that exists but may not be executed, where nError is 13. IsProgramMissingError should answer false for it, so StartGame returns 126 now and afterwards. The notice carries the access error's own text, because it uses the sentence built by FileErrorText and not a general "the game did not start". The player can therefore tell a wrong path from a missing permission without opening the log.

I put the telling in a small function of its own, TellNotStarted. It builds the sentence once, gives it to Notify, and passes the same sentence plus Notify's result to LogLine. StartGame keeps only the handing over and the choice of exit code. Notify returns an empty string when the notice was shown or was not wanted, and otherwise the words that say no notifier could show it. Appending that result means the log also records why the player saw nothing, as the lines for help and for unread options already do.

Notify is defined after StartGame today, so the order has to change. A forward declaration would work, but StartGame fits better directly after Notify and before the functions that call it. That keeps the definitions in the order they are used. LogPathText does not depend on StartGame, so nothing between the two places is affected by the move.

The wording needs care, because every text exists in three languages and lives in tables outside this code. I do not want an English literal in a notice that a Chinese player reads. FollowNotStarted is already localized and already names the cause. For the title I take MessageId::FollowNoticeTitle, which the message list describes as the title of the notice shown before the game starts. TitleFailed looks tempting, but it belongs to a conversion that failed, and here the conversion may well have succeeded. The exact wording behind FollowNoticeTitle still has to be checked against this use; I expect a general title.

StartGame needs to know whether notices are wanted, so it takes a bQuiet parameter, and its three callers pass the flag they hold: options.bQuiet in the help and unread paths, parsed.bQuiet in the normal one. I considered passing the whole FollowOptions, but StartGame has no use for the save paths or the edition request. An explicit flag also makes it impossible to forget the question at a call. With --quiet the log and stderr still get their line, because the option concerns notices and not the record of what happened.

Some starts will now show two notices, for example one that the options could not be read and then one that the program did not start. I think that is right: the first explains what follow skipped, and the second says that the game is not coming. The failure notice comes only after RunProgramInPlace has returned without a code, so a game that starts is not delayed by it. On a failed start the log line is written after the notice, which is the order the other paths use, and it is needed to record that none could be shown. The notifier may therefore hold up the exit for a moment, but no game is waiting at that point.

The comments need to follow. The opening comment describes follow as bringing progress along and then starting the game, and it leaves --quiet out of the usage. I add the option there, since it now also governs the new notice, and say where a failed start is told. The bQuiet member gets a short comment for the same reason.

A test should put a fake notifier on PATH and run follow with a program that does not exist. It should pin the result 127, one notice whose text is the FollowNotStarted sentence, and the same sentence in the log. With --quiet the notifier must not be called, while the log and stderr still hold the line. With no notifier at all, the log line must end with the NoNoticeShown words. A file without execute permission should give 126 and a notice too. One case each through the help path and the unread path would prove that both callers pass their flag on.

@@ -1,5 +1,6 @@
-// tessaly-cli follow EDITION [--save PATH] [--other PATH] [--verbose] -- COMMAND [ARG...]: a
-// launch option that brings the other edition's newer progress along, then starts the game.
+// tessaly-cli follow EDITION [--save PATH] [--other PATH] [--verbose] [--quiet] -- COMMAND
+// [ARG...]: a launch option that brings the other edition's newer progress along, then starts the
+// game; a game that cannot be started is told in a notice, in the log and on stderr.
 #include <algorithm>
 #include <ctime>
 
@@ -43,7 +44,7 @@
 struct FollowOptions {
     FollowRequest request;
     bool bVerbose = false;
-    bool bQuiet = false;
+    bool bQuiet = false;  // no notices, not even of a game that cannot be started
     bool bHelp = false;
     bool bVersion = false;   // only before "--" and a command
     std::string strProblem;  // what could not be read; empty when the options are fine
@@ -316,21 +317,6 @@
         err << "tessaly-cli: " << line << "\n";
 }
 
-// Hands the process over to the game; returns its exit code, or a launcher's code when it could
-// not be started.
-int StartGame(const std::vector<NativeArgument>& command, const WString& strStateFolder,
-              const std::string& strEdition, std::ostream& err) {
-    err.flush();
-    int32_t nError = 0;
-    if (const std::optional<int> code = RunProgramInPlace(command, &nError))
-        return *code;
-    Tell(strStateFolder,
-         LogLine(strEdition,
-                 Msg(MessageId::FollowNotStarted, {FileErrorText(StartError(command[0], nError))})),
-         true, err);
-    return IsProgramMissingError(nError) ? kExitNotFound : kExitCannotRun;
-}
-
 // The log's path, as the notices that send the player there name it.
 std::string LogPathText(const WString& strStateFolder) {
     return PrintableText(strStateFolder + u"/" + kFollowLogName);
@@ -341,6 +327,30 @@
     if (bQuiet || ShowDesktopNotice(notice.strTitle, notice.strText))
         return "";
     return " " + FollowWords(FollowText::NoNoticeShown, {notice.strTitle});
+}
+
+// Tells that the game's program could not be started, and why: in a notice, since a launcher
+// hides the terminal and the player sees only that no game appears; then in the log and on
+// stderr, with a word when no notice could be shown.
+void TellNotStarted(const NativeArgument& program, int32_t nOsError, const WString& strStateFolder,
+                    const std::string& strEdition, bool bQuiet, std::ostream& err) {
+    const std::string told =
+        Msg(MessageId::FollowNotStarted, {FileErrorText(StartError(program, nOsError))});
+    const FollowNotice notice{Msg(MessageId::FollowNoticeTitle), told};
+    const std::string unshown = Notify(notice, bQuiet);
+    Tell(strStateFolder, LogLine(strEdition, told + unshown), true, err);
+}
+
+// Hands the process over to the game; returns its exit code, or a launcher's code when it could
+// not be started, which the player is told first (without a notice when bQuiet).
+int StartGame(const std::vector<NativeArgument>& command, const WString& strStateFolder,
+              const std::string& strEdition, bool bQuiet, std::ostream& err) {
+    err.flush();
+    int32_t nError = 0;
+    if (const std::optional<int> code = RunProgramInPlace(command, &nError))
+        return *code;
+    TellNotStarted(command[0], nError, strStateFolder, strEdition, bQuiet, err);
+    return IsProgramMissingError(nError) ? kExitNotFound : kExitCannotRun;
 }
 
 // Help or the version asked for before the game's command: printed, and where nobody reads the
@@ -372,7 +382,7 @@
                               unshown),
              options.bVerbose, err);
     }
-    return StartGame(command, state, "?", err);
+    return StartGame(command, state, "?", options.bQuiet, err);
 }
 
 // Launch options that could not be read: the log and a notice tell, the player keeps playing.
@@ -392,7 +402,7 @@
          LogLine("?",
                  Msg(MessageId::FollowProblemStarting, {told, ProgramText(command[0])}) + unshown),
          options.bVerbose, err);
-    return StartGame(command, state, "?", err);
+    return StartGame(command, state, "?", options.bQuiet, err);
 }
 
 }  // namespace
@@ -433,7 +443,7 @@
          LogLine(edition,
                  Msg(MessageId::FollowStarting, {verdict, ProgramText(command[0])}) + unshown),
          parsed.bVerbose, err);
-    return StartGame(command, state, edition, err);
+    return StartGame(command, state, edition, parsed.bQuiet, err);
 }
 
 bool StartsAGameAfterDashes(const std::vector<NativeArgument>& args) {
